The reasons stored with a message can leave out a string that counted towards its score. If "freedom" scores first and "free" scores after it, only "freedom" is listed, although both were added. The user then cannot reconcile the score with the listed strings. A string that is merely part of one listed earlier should get its own mention, while a string met again should still be named once.

For a row that scores, the present code adds `hit.score` to `message.score`, then appends the keyword and ", " to `message.reasons`, and then raises `matchCount`. The append depends on `message.reasons.find(keyword)` returning `npos`. That test is meant to recognise a string met again, but it is a plain substring search over the whole text. A keyword that lies inside a longer one named earlier therefore also passes as already named. Its score and its match still count, and only its name is lost.

Take "freedom", "free" and "cash", each scoring 0.1 and met in that order. Under the present lines the score reaches about 0.3 and `matchCount` reaches 3, but the reasons read "freedom, cash, ", so one of the three matches is unexplained. With whole-entry matching they read "freedom, free, cash, " with the same score and count. The present result also depends on order: if "free" comes before "freedom", both are named today. The identification pass feeds its hits through `AddKeywordHit` and formats reasons with `ReasoningText`, so this gap probably reaches the text the user reads when asking why a message was marked.

I want the search to look for an entry instead of a run of characters. An entry is the keyword followed by the separator, standing either at the start of the reasons or directly after another separator. Checking only the trailing separator is not enough, because "free, " is also the tail of "carefree, ". For that reason `IsNamed` checks what precedes each hit and keeps searching when the hit is only a tail. A set of named strings inside `SMessageScore` would be the obvious alternative, but it changes a struct that callers share and stores again what the reasons already hold. The separator becomes a constant, because the append and the search must agree on it.

An empty keyword needs care. Today `find` locates it at position 0, so it never adds anything to the reasons. The entry search alone would append a bare ", " for it, so `IsNamed` treats an empty keyword as already named. One ambiguity stays: if a keyword itself contains ", ", its last part looks like an entry of its own, so that part would still go unnamed if it scored later. Such a case is no worse than today, since any entry that is found also contains the keyword. I accept it, because avoiding it would need a different text format or separate storage.

A test should pin "freedom" followed by "free", and "carefree" followed by "free", with both strings named in each pair. It should also score "freedom", "free", "free" and expect "freedom, free, ", which shows that a repeat after a partial overlap is still named once. Checking `score` and `matchCount` in the same cases confirms that only the naming differs. Any code that parses the stored reasons still has to be checked, though the shape of the list stays the same and it only gains entries.

@@ -25,6 +25,31 @@
 constexpr std::uint32_t kLightRed = CSheet::Rgb(255, 125, 129);
 constexpr std::uint32_t kGreyBlue = CSheet::Rgb(128, 128, 192);
 
+// Follows each scored string that AddKeywordHit names in the reasons.
+constexpr char kReasonSeparator[] = ", ";
+constexpr std::size_t kReasonSeparatorLength = sizeof kReasonSeparator - 1;
+
+// True when `keyword` stands in `reasons` as a whole entry: at the start or right after a
+// separator, and followed by one. "free" is no entry of "freedom, ", but it is one of
+// "freedom, free, ".
+bool IsNamed(const std::string& reasons, const std::string& keyword) {
+    // An empty string has no name to show; without this it would add a bare separator.
+    if (keyword.empty()) return true;
+    const std::string entry = keyword + kReasonSeparator;
+    std::size_t at = reasons.find(entry);
+    while (at != std::string::npos) {
+        if (at == 0) return true;
+        if (at >= kReasonSeparatorLength &&
+            reasons.compare(at - kReasonSeparatorLength, kReasonSeparatorLength,
+                            kReasonSeparator) == 0) {
+            return true;
+        }
+        // Only the tail of a longer entry, as "free, " is in "carefree, ".
+        at = reasons.find(entry, at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AddKeywordHit(SMessageScore& message, const std::string& keyword, const SKeywordHit& hit,
@@ -43,8 +68,9 @@
     }
     if (hit.status == "Ignore") return true;
     message.score += static_cast<float>(hit.score);
-    // A string met again adds its score again but is named once.
-    if (message.reasons.find(keyword) == std::string::npos) message.reasons += keyword + ", ";
+    // A string met again adds its score again but is named once. One that is merely part of a
+    // string named before, as "free" is of "freedom", still gets its own entry.
+    if (!IsNamed(message.reasons, keyword)) message.reasons += keyword + kReasonSeparator;
     ++message.matchCount;
     // Both conditions are needed. With a threshold of 0.25, three hits of 0.1 end the message at
     // 0.3. Two hits of 0.2 give 0.4, which is above the threshold, but only two matches, so
